The ghost file tests mostly compare what is written with what is read back. If two fields of the same width traded places in both directions, the tests would still pass, yet ghosts that players have already saved would come back wrong. I want the tests to hold the encoded bytes to the documented layout: the header fields, the counts, the position and rotation of a pose, and the checksum. This should cover runs with different level names, lengths and checkpoint counts. Name lengths and checkpoint counts larger than the file can hold should also be refused as damaged.

The round-trip test encodes a recording, decodes it and compares `level`, `car`, `finishMs` and `checkpointMs`. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the layout that the header of the ghost code documents, and that layout is what a file already on a player's disk follows.

The car and the finish time show the gap well. Both are four bytes wide and they are neighbours, the car at offset 16 and the finish at offset 20. Suppose `encode` and `decode` both swapped them. With the default run, car 4 and finish 2400 would be written in the opposite places and read back from those same places, so the round trip would compare 4 with 4 and 2400 with 2400 and pass. A ghost saved before the swap would then load as car 2400 with a finish of 4 ms, while the version still says 1.

The only knowledge of positions in the tests today is `kVersionAt` and `kPoseCountAt`, and both serve cases that rewrite bytes. `kPoseCountAt` adds up the widths in one expression, 4 + 2 + 2 + 8 + 4 + 4 + 2 plus the variable parts, so the positions of the fields in between have no names. I want one constant per fixed field, followed by two functions for the parts whose position depends on the name length and the number of checkpoints. `kPoseCountAt` then builds on `kCheckpointCountAt`, and the numbers do not change: for `classic_3` and two checkpoints it still gives 47, and the first pose still starts at 51.

To compare fields I need a reader that is independent of the code under test. `littleEndian` collects a given number of bytes, low byte first, into a `std::uint64_t`. I prefer this to copying into an integer with `memcpy`, because a copy would follow the byte order of the machine, while the layout promises little-endian. It reads through `at`, so an encoding that is too short throws and fails the test instead of reading past the end of the string.

Another way would be to store a complete encoded file as a byte table and compare against it. That would pin everything at once, but a mismatch would only say that some byte differs, and nobody can review such a table by eye. Named offsets say which field has moved. They also let the same checks run over several runs, which one fixed table cannot do.

Several runs matter because the name and the checkpoints are the parts with variable length. At present `recording` takes only the sample count, and it always uses a 9-byte name and two checkpoints. An offset that happened to be right for those two values alone would go unnoticed. I therefore let the helper take the level name and the checkpoint times as well, with today's values as defaults, so a call that passes only a sample count, or nothing, still builds the same run.

The layout test then goes through four runs. The usual one has 120 poses, so its size must be 47 + 4 + 120 * 36 + 8, which is 4379 bytes. Without checkpoints the pose count moves to offset 39. With the 14-byte name `challenging_12` and four checkpoints, the checkpoint count stands at 40 and the pose count at 60. The fourth run has ten poses and no checkpoints, which keeps the pose section small. I assert the size first, because a wrong size makes every later offset in that run meaningless.

For each run the test reads the magic, the version, the sample rate, the level hash, the car, the finish, the name with its length, both counts and each checkpoint time. The checksum is compared with `fnv1a` over everything before the last 8 bytes, which is the same sum that `mendChecksum` already writes. With the swapped car and finish from above, the read at offset 16 would give 2400 where 4 is expected, so the test would name the field that is wrong.

I also decode each of these runs and encode the result again, expecting identical bytes. The samples in a `Recording` are held in the form the file uses, so no second quantisation should come into it. This covers the decoder for a run without checkpoints and for a longer name, at the cost of a few lines. I compare with `EXPECT_TRUE` on purpose, because printing two binary strings of several kilobytes would help nobody.

The contents of a pose need a test of their own. Going through `pack` would mix rounding into a question about byte positions, so I set the `Sample` directly. The position uses 1.5, -2 and 0.25, whose bit patterns are exact: 0x3fc00000, 0xc0000000 and 0x3e800000. The rotation parts all differ and two are negative, so a swapped order or a lost sign shows. I use the middle one of three poses, which begins at 51 + 36 = 87, because that also checks that each pose takes 36 bytes.

For the wheels I check only the two ends: the turn of the first wheel at byte 20 of the pose and the steer of the last wheel at byte 34. The documentation says that the values come per wheel, turn and then steer, but `Sample` keeps the turns and the steers in separate arrays, and the wording leaves some room about how the values in the middle are interleaved. Both readings agree on the two ends. Whoever wants the middle pinned should first check it against the encoder.

Two further damage cases belong here, since the new offsets make them simple to write. The pose count already has a case in which the file claims more than it holds, but the name length and the checkpoint count do not. Setting the high byte of the name length to 0x7f turns 9 into 32,521, far more than the 4379 bytes of the whole file. Setting the third byte of the checkpoint count turns 2 into 65,538, which is also above `kMaxCheckpoints`. In both cases I mend the checksum, so the refusal has to come from the length itself. The expected problem is `Damaged`, as it is for the pose count.

One small omission in the round-trip test fits the same purpose. It compares four header fields but not `levelHash`, although the recording carries it and the game relies on it to decide whether a ghost may be raced. I add that comparison next to the one for `level`.

All of these expectations come from the documented layout and from the checks beside them, so they should hold for the program as it stands, though that still has to be confirmed by building and running the tests. The comment at the top should mention the layout too, and `string`, `string_view` and `vector` should be included directly, because the helpers now name these types in their own signatures. An intended change of the format will have to touch the offsets as well, and I consider that an advantage: it reminds the author to raise the version.

@@ -1,5 +1,6 @@
-// The ghost and replay file: what goes in comes out within its quantisation, and every file the
-// game must not race (damaged, another version, another level's content) is told apart.
+// The ghost and replay file: what goes in comes out within its quantisation, the bytes stand where
+// the documented layout puts them, and every file the game must not race (damaged, another
+// version, another level's content) is told apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,9 @@
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "play/ghost_file.h"
 #include "play/level_targets.h"
@@ -33,24 +37,47 @@
 
 // A step is 20 ms, so the default 120 samples finish at 2400 ms, after both checkpoints. The
 // finish is derived from the sample count to keep the two consistent for runs of other lengths.
-ghost::Recording recording(std::size_t samples = 120) {
+// The name and the checkpoints can be chosen too, since their lengths shift all that follows them
+// in the file.
+ghost::Recording recording(std::size_t samples = 120, std::string_view level = "classic_3",
+                           const std::vector<std::uint32_t>& checkpointMs = {400, 1460}) {
     ghost::Recording r;
     r.levelHash = 0x1234'5678'9abc'def0ull;
-    r.level = "classic_3";
+    r.level = level;
     r.car = 4;
     r.finishMs = static_cast<std::uint32_t>(samples * ghost::kStepMs);
-    r.checkpointMs = {400, 1460};
+    r.checkpointMs = checkpointMs;
     for (std::size_t i = 0; i < samples; ++i) r.samples.push_back(ghost::pack(pose(static_cast<float>(i))));
     return r;
 }
 
-// Byte offsets of the layout, for the cases that rewrite a field and mend the checksum.
+// Byte offsets of the layout, for the cases that look a field up where it must stand and for those
+// that rewrite one and mend the checksum. A change to the layout must be repeated here, or the
+// cases below read and spoil the wrong field.
 constexpr std::size_t kVersionAt = 4;
-// Sums the widths of the fields before the pose count. For "classic_3" (9 bytes) and two
-// checkpoints that is 26 + 9 + 4 + 8 = 47, and the first pose starts 4 bytes later, at 51. A
-// change to the layout must be repeated here, or the cases below spoil the wrong field.
+constexpr std::size_t kRateAt = 6;
+constexpr std::size_t kLevelHashAt = 8;
+constexpr std::size_t kCarAt = 16;
+constexpr std::size_t kFinishAt = 20;
+constexpr std::size_t kNameLengthAt = 24;
+constexpr std::size_t kNameAt = 26;
+// The name has no fixed width, so everything after it moves with its length.
+constexpr std::size_t kCheckpointCountAt(std::size_t nameLen) { return kNameAt + nameLen; }
+// For "classic_3" (9 bytes) and two checkpoints that is 26 + 9 + 4 + 8 = 47, and the first pose
+// starts 4 bytes later, at 51.
 constexpr std::size_t kPoseCountAt(std::size_t nameLen, std::size_t checkpoints) {
-    return 4 + 2 + 2 + 8 + 4 + 4 + 2 + nameLen + 4 + 4 * checkpoints;
+    return kCheckpointCountAt(nameLen) + 4 + 4 * checkpoints;
+}
+
+// The `width` bytes from `at` on as an unsigned number, low byte first whatever the machine's own
+// order. Reading past the end throws, which fails the test.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        std::uint64_t byte = static_cast<unsigned char>(bytes.at(at + i));
+        value |= byte << (8 * i);
+    }
+    return value;
 }
 
 // Rewrites the last 8 bytes, low byte first, as the FNV-1a sum of everything before them. A case
@@ -80,6 +107,7 @@
     ghost::Decoded out = ghost::decode(ghost::encode(in), in.levelHash);
     ASSERT_EQ(out.problem, Problem::None) << out.why;
     const ghost::Recording& r = out.recording;
+    EXPECT_EQ(r.levelHash, in.levelHash);
     EXPECT_EQ(r.level, in.level);
     EXPECT_EQ(r.car, in.car);
     EXPECT_EQ(r.finishMs, in.finishMs);
@@ -108,6 +136,76 @@
     EXPECT_LT(bytes, 1'000'000u);
 }
 
+// A writer and a reader that both move a field still agree with each other, but no longer with the
+// files players have kept. So each field is looked up at its documented place.
+TEST(GhostFile, FieldsStandWhereTheLayoutPutsThem) {
+    struct Case {
+        const char* what;
+        std::size_t samples;
+        std::string level;
+        std::vector<std::uint32_t> checkpointMs;
+    };
+    const Case cases[] = {
+        {"the usual run", 120, "classic_3", {400, 1460}},
+        {"no checkpoints", 120, "classic_3", {}},
+        {"a longer name and more checkpoints", 300, "challenging_12", {400, 1460, 2980, 5120}},
+        {"a short run", 10, "classic_3", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ghost::Recording in = recording(c.samples, c.level, c.checkpointMs);
+        const std::string bytes = ghost::encode(in);
+        const std::size_t checkpointsAt = kCheckpointCountAt(c.level.size());
+        const std::size_t posesAt = kPoseCountAt(c.level.size(), c.checkpointMs.size());
+        // The count, the poses and the 8 bytes of the checksum end the file.
+        ASSERT_EQ(bytes.size(), posesAt + 4 + c.samples * ghost::kSampleBytes + 8);
+        EXPECT_EQ(bytes.substr(0, kVersionAt), "SWGH");
+        EXPECT_EQ(littleEndian(bytes, kVersionAt, 2), ghost::kVersion);
+        EXPECT_EQ(littleEndian(bytes, kRateAt, 2), ghost::kStepsPerSecond);
+        EXPECT_EQ(littleEndian(bytes, kLevelHashAt, 8), in.levelHash);
+        EXPECT_EQ(littleEndian(bytes, kCarAt, 4), static_cast<std::uint32_t>(in.car));
+        EXPECT_EQ(littleEndian(bytes, kFinishAt, 4), in.finishMs);
+        EXPECT_EQ(littleEndian(bytes, kNameLengthAt, 2), c.level.size());
+        EXPECT_EQ(bytes.substr(kNameAt, c.level.size()), c.level);
+        EXPECT_EQ(littleEndian(bytes, checkpointsAt, 4), c.checkpointMs.size());
+        for (std::size_t i = 0; i < c.checkpointMs.size(); ++i)
+            EXPECT_EQ(littleEndian(bytes, checkpointsAt + 4 + 4 * i, 4), c.checkpointMs[i])
+                << "checkpoint " << i;
+        EXPECT_EQ(littleEndian(bytes, posesAt, 4), c.samples);
+        EXPECT_EQ(littleEndian(bytes, bytes.size() - 8, 8),
+                  ghost::fnv1a(std::string_view(bytes).substr(0, bytes.size() - 8)));
+        // Samples are held as the file holds them, so a second writing gives the same bytes.
+        ghost::Decoded out = ghost::decode(bytes, in.levelHash);
+        ASSERT_EQ(out.problem, Problem::None) << out.why;
+        EXPECT_TRUE(ghost::encode(out.recording) == bytes);
+    }
+}
+
+// The sample is set directly, without pack, so that no rounding comes into it.
+TEST(GhostFile, APoseKeepsItsPartsInOrder) {
+    ghost::Recording in = recording(3);
+    ghost::Sample& s = in.samples[1];
+    s.position = {1.5f, -2.0f, 0.25f};
+    s.rotation = {-1, 2, -3, 32767};
+    s.spin = {16384, 5, 6, 7};
+    s.steer = {8, 9, 10, -1250};
+    const std::string bytes = ghost::encode(in);
+    // The middle pose of the three, so the width of the one before it counts as well.
+    const std::size_t poseAt =
+        kPoseCountAt(in.level.size(), in.checkpointMs.size()) + 4 + ghost::kSampleBytes;
+    // 1.5, -2 and 0.25 as the bits of a 32-bit float.
+    const std::uint32_t positionBits[] = {0x3fc0'0000u, 0xc000'0000u, 0x3e80'0000u};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(littleEndian(bytes, poseAt + 4 * i, 4), positionBits[i]) << "position " << i;
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(littleEndian(bytes, poseAt + 12 + 2 * i, 2)),
+                  s.rotation[i])
+            << "rotation " << i;
+    // The wheels fill the rest: the first one's turn leads and the last one's steer closes.
+    EXPECT_EQ(static_cast<std::int16_t>(littleEndian(bytes, poseAt + 20, 2)), s.spin[0]);
+    EXPECT_EQ(static_cast<std::int16_t>(littleEndian(bytes, poseAt + 34, 2)), s.steer[3]);
+}
+
 // Each case spoils a fresh encoding of the same sound recording, so no case sees another's damage.
 TEST(GhostFile, TellsWhatIsWrongWithAFileItMustNotRace) {
     const ghost::Recording good = recording();
@@ -133,6 +231,20 @@
          Problem::Damaged},
         {"a byte after the checksum", [](std::string& b) { b.push_back('x'); }, same,
          Problem::Damaged},
+        {"a longer name than it holds, checksum mended",
+         [](std::string& b) {
+             // The high byte of the two-byte length, which is 0 for 9 bytes; this claims 32,521.
+             b[kNameLengthAt + 1] = 0x7f;
+             mendChecksum(b);
+         },
+         same, Problem::Damaged},
+        {"more checkpoints named than it holds, checksum mended",
+         [&](std::string& b) {
+             // The third byte of the four-byte count; this claims 65,538 checkpoints.
+             b[kCheckpointCountAt(name.size()) + 2] = 0x01;
+             mendChecksum(b);
+         },
+         same, Problem::Damaged},
         {"more poses named than it holds, checksum mended",
          [&](std::string& b) {
              // The third byte of the four-byte count, which is 0 for 120 poses; setting it claims
